The window report benchmark measures one grid size, 750 x 1000 holes in 5 passes, and it refuses any argument that the benchmark library does not know. Nobody can try a quick small grid while working on the report, or see how its cost grows with the program, without changing the source and rebuilding. Let the user choose the grid at start-up with `--grid=ROWSxHOLESxPASSES`. A malformed value, or a grid the job refuses, should end the run with a message and exit code 1. The summary must name the measured grid and keep short times readable. Runs without the option should measure what they measure today.

The grid is fixed in the constructor of `Window`, which puts "750", "1000", "5" and "1" into `txtGridn`, `txtGridm`, `txtGridDepth` and `txtGridStep`. The summary in `main` repeats the same figures as literal text in its format string. The size is therefore written down twice, and neither place can be reached from the command line. `main` also returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something left over, so an additional argument currently ends the run.

One large grid is a good reference, but it is awkward for everyday work. Someone changing the report wants a short run first. Someone asking whether the cost grows in proportion to the program needs at least two sizes. Both needs are met by the same three numbers: rows, holes per row and passes. The step stays at 1, so the depth in `txtGridDepth` is also the number of passes, and the option does not need a fourth number.

I keep the three numbers in a small struct, `GridSize`, whose default values are today's 750, 1000 and 5. `TheGrid()` returns the single instance, in the same style as `TheWindow()` just below. `Window` reads it when it is constructed. The shared window is a function-local static, built on first use, so the option has to be handled before anything calls `TheWindow()` or `TheProgram()`. In `main` that means directly after `benchmark::Initialize`, before the line that fetches the program.

I considered registering the benchmarks with `Args`, so that one run covers several sizes. That does not fit here, because the window and the program are each built once and shared, and the closing ratio looks its results up by plain function name. `RatioReporter` adds up every run under that function name, so several sizes in one run would be averaged into a meaningless figure. One grid per process keeps the ratio correct and leaves the benchmark names alone.

Parsing has to be strict, because a misread size would silently measure the wrong thing. `SetGrid` uses `std::from_chars` for each number, requires an `x` between numbers, rejects values of 0 or less, and requires the text to end after the third number. An out-of-range number comes back from `from_chars` as an error, so it is rejected too. `sscanf` would be shorter, but its `%d` conversion has no defined result for a number that does not fit. `SetGrid` may leave `TheGrid()` half written when it fails, which is harmless because the program then exits.

A well-formed size can still be one the job refuses, for example because the program would be too long. `TheProgram()` dereferences the result of `GridJob` without a check, which is fine for a fixed grid known to work but not for a size the user types. I do not want to copy the job's limits into the benchmark, where they could drift from the real ones. `PutProgram` already returns whether a program was put in, and it shows a refusal through the prompts, which `ScriptedPrompts` records. `GridAccepted` therefore asks the dialog itself and prints the recorded messages to stderr.

That check runs in a `Window` of its own, which is destroyed afterwards. If it used the shared window, the program box would already hold a large text when the first measured iteration starts, and replacing that text could add to the measured time. The check costs one additional generation, so I run it only when `--grid=` is given. A run without the option does no additional generation and starts its measurements from the same state as now.

Two examples show the difference. With `--grid=10x20x2`, the present `main` reports an unrecognised argument and returns 1. Afterwards the boxes receive "10", "20" and "2", and, provided the job accepts that grid, the summary begins with "Grid of 10 x 20 holes, 2 passes". With `--grid=10x20`, parsing reaches the end of the text where the second `x` should be, so the program prints the expected form and returns 1. Any other unknown argument stays in `argv` and still reaches `ReportUnrecognizedArguments`.

The closing line also needs attention. It prints seconds with two decimals, so a generation of 0.0004 s would appear as 0.00 s beside a ratio that looks unfounded. When the time without the report is below 0.1 s, I print both times with six decimals, which gives 0.000400 s for that example. The default grid probably takes well over 0.1 s, given its 12.75 million lines, so its line keeps two decimals. The ratio keeps its two decimals in both cases.

A test of this program would be a few short runs. A small valid grid should exit with 0 and name its three numbers in the summary. The values `10x20`, `0x20x2`, `10x20x2x` and an empty value should each exit with 1 and print the expected form. A grid far beyond the job's limit should exit with 1 and print the dialog's own refusal. A run without the option should still announce 750 x 1000 holes and 5 passes.

@@ -8,11 +8,18 @@
 // - the reading alone (report and path picture), and the report alone, on the
 //   same program.
 //
-//   build/release/bench/kelvora_window_report_bench [--benchmark_repetitions=N ...]
+//   build/release/bench/kelvora_window_report_bench [--grid=ROWSxHOLESxPASSES]
+//       [--benchmark_repetitions=N ...]
+//
+// --grid measures another grid instead: ROWS rows of HOLES holes, PASSES deep in
+// steps of 1 (--grid=10x20x2 for a quick run).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog/program_hand_off.h"
@@ -31,16 +38,42 @@
 constexpr int kPreviewWidth = 451;
 constexpr int kPreviewHeight = 397;
 
-// The window with the grid tab's inputs of the largest grid.
+// The grid measured: the largest one, unless --grid gives another.
+struct GridSize {
+  int rows = 750;
+  int holes = 1000;  // in each row
+  int passes = 5;    // the depth, in steps of 1
+};
+
+GridSize& TheGrid() {
+  static GridSize grid;
+  return grid;
+}
+
+// Sets the grid from "ROWSxHOLESxPASSES", whole numbers above 0; false for any other text.
+bool SetGrid(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  GridSize& grid = TheGrid();
+  for (int* number : {&grid.rows, &grid.holes, &grid.passes}) {
+    if (number != &grid.rows && (at == end || *at++ != 'x')) return false;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{} || *number <= 0) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The window with the grid tab's inputs of the grid measured.
 struct Window {
   ui::ScriptedPrompts prompts;
   dialog::RecordingHandOff handOff;
   dialog::XYZDemoDialog dlg{prompts, handOff};
 
   Window() {
-    dlg.Get<ui::TextBox>("txtGridn").SetText("750");
-    dlg.Get<ui::TextBox>("txtGridm").SetText("1000");
-    dlg.Get<ui::TextBox>("txtGridDepth").SetText("5");
+    dlg.Get<ui::TextBox>("txtGridn").SetText(std::to_string(TheGrid().rows));
+    dlg.Get<ui::TextBox>("txtGridm").SetText(std::to_string(TheGrid().holes));
+    dlg.Get<ui::TextBox>("txtGridDepth").SetText(std::to_string(TheGrid().passes));
     dlg.Get<ui::TextBox>("txtGridStep").SetText("1");
   }
 };
@@ -48,6 +81,39 @@
 Window& TheWindow() {
   static Window w;
   return w;
+}
+
+// Whether the job makes a program for the grid; a refusal is printed. Asked in a
+// window of its own, so that the measured one starts with an empty program box.
+bool GridAccepted() {
+  Window w;
+  const generators::TextLookup inputs = w.dlg.Inputs();
+  if (w.dlg.PutProgram(generators::GridJob(inputs, {}), "txtGridGcode", settings::JobInputs::kGrid,
+                       inputs)) {
+    return true;
+  }
+  for (const std::string& m : w.prompts.Messages()) std::fprintf(stderr, "%s\n", m.c_str());
+  return false;
+}
+
+// Takes --grid out of the arguments; false, with a message, when it cannot be measured.
+// To be called before the first use of TheWindow().
+bool TakeGridArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--grid=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!SetGrid(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --grid=ROWSxHOLESxPASSES\n", argv[i]);
+      return false;
+    } else if (!GridAccepted()) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 const std::string& TheProgram() {
@@ -105,13 +171,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeGridArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string& program = TheProgram();
   const motion::CheckedPath checked = motion::CheckAndDrawProgram(
       program, motion::Machine{}, Options(), kPreviewWidth, kPreviewHeight);
   std::printf(
-      "Grid of 750 x 1000 holes, 5 passes: program %.1f MB, %llu lines, %llu moves;\n"
+      "Grid of %d x %d holes, %d passes: program %.1f MB, %llu lines, %llu moves;\n"
       "path picture of %zu primitives for %dx%d pixels\n\n",
+      TheGrid().rows, TheGrid().holes, TheGrid().passes,
       static_cast<double>(program.size()) / 1e6,
       static_cast<unsigned long long>(checked.report.lines),
       static_cast<unsigned long long>(checked.report.moves), checked.picture.items.size(),
@@ -124,8 +192,10 @@
     const double without = (reporter.*time)("BM_GcodeGenWithoutReport");
     const double with = (reporter.*time)("BM_GcodeGenWithReport");
     if (without > 0 && with > 0) {
-      std::printf("GCode Gen, %s time: %.2f s without the report, %.2f s with it (%.2f x)\n", what,
-                  without, with, with / without);
+      // A small grid's times would read 0.00 with two decimals.
+      const int decimals = without < 0.1 ? 6 : 2;
+      std::printf("GCode Gen, %s time: %.*f s without the report, %.*f s with it (%.2f x)\n", what,
+                  decimals, without, decimals, with, with / without);
     }
   }
   benchmark::Shutdown();
